The rules that turn a layer's kind and switches, or an item's size, into what plug-ins read are spread over individual suite calls. The layer's switches are paired with their flags once for reading and again for setting. The layer's kind is tested separately for the null flag, the object type and the world matrix, and an unknown kind silently reads as AV. Composition-or-item is decided anew for each size value. Please state each of these rules once, so a new kind or switch cannot be half supported. Plug-ins must get exactly the same answers and errors as today.

The suite calls here translate the project's own objects into the values a plug-in expects. That translation is a set of small rules, and at present the rules live wherever a call happens to need them. I want to gather them without changing a single answer.

The clearest duplication is in the layer flags. `flagsOf` tests `videoActive`, `effectsActive`, `adjustment` and `is3D` and sets the matching bit for each. `AEGP_SetLayerFlag` then repeats the same four pairs in a switch, in the opposite direction, to find the field to write. Nothing ties the two lists together. If a fifth switch is added to one list only, a plug-in can set a flag that never reads back, or read one that it cannot set.

The layer's kind has the same problem in a different form. `flagsOf` compares it with `LayerKind::Null`, `AEGP_GetLayerObjectType` switches on it, and `AEGP_GetLayerToWorldXform` compares it with `LayerKind::Camera`. Each is correct for the seven kinds that exist: `Solid`, `Footage`, `Text`, `Shape`, `Null`, `Camera` and `Light`. But someone adding an eighth kind has to find three functions, and none of them complains if it is forgotten. The `default` label in the object type switch makes this worse, because it turns an oversight into a plausible AV answer.

The third case is an item's size. An item that stands for a composition takes its width, height and pixel aspect from the composition, and any other item uses its own fields. `AEGP_GetItemDimensions` makes that choice twice, once per value, and `AEGP_GetItemPixelAspectRatio` makes it again. The three values describe one frame, so they should come from one decision.

For the kinds I put the facts into a small struct, `KindTraits`, which holds the object type, the flags the kind always carries and the member function that gives the world matrix. `traitsOf` returns it from a switch that names all seven kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at the one place that needs a decision. A value outside the enumeration still reaches the return after the switch, which gives AV, no kind flags and `Layer::toWorld`, exactly what such a value gets today.

I consider an array indexed by the kind instead of a switch, since it would be shorter. It would depend on the order of the enumerators in the project header, though, and a kind added in the middle would shift every later row without a warning. The switch names each kind next to its answers, so reordering the enumeration cannot break it. Keeping the matrix as a pointer to a member function also means that reading the object type or the flags computes no matrix.

For the switches, an array does suit the job, because both users need to work from the same pairs. `kFlagFields` pairs a flag with a pointer to a `bool` member of `Layer`. `flagsOf` walks it and adds the bit of each member that is true, starting from the flags of the kind. `fieldFor` walks it to find the member for one flag, and returns null when there is none. Anything added to that array becomes readable and settable together.

The null flag deliberately stays out of that array. It follows from the kind and has no stored `bool`, so it belongs in `KindTraits`, and `AEGP_SetLayerFlag` goes on refusing it because `fieldFor` does not find it. The comment above `flagsOf` that explains this remains true. Flags the layer has no field for, such as LOCKED or SHY, are refused for the same reason, as they are by today's `default`.

Take a null layer with its video and effects on, 3D on and adjustment off. The present `flagsOf` gives 1 + 4 + 2048 + 65536 = 67589. Under the new lines the kind contributes 65536 first, and the array then adds 1, 4 and 2048, so the mask is again 67589. Its object type is `AEGP_ObjectType_AV` in both versions. Before, that came from falling into `default`, and now it is written in the row for `LayerKind::Null`.

The setter needs care with combined masks. A call with VIDEO_ACTIVE and LAYER_IS_3D together passes 2049, which matches no case label today and returns `A_Err_PARAMETER`. `fieldFor` compares with `==` rather than testing bits, so 2049 equals none of 1, 4, 512 and 2048 and the result is the same error. A bit test would have accepted the mask and changed only the first matching switch, which would be a quiet change of contract. Zero is refused in both versions as well.

After the lookup I still form a plain `bool *field` from the layer and the member pointer. The code that follows reads the old value through `field`, so capturing it for undo works as before. I could carry the member pointer further down, but that would touch the undo logic for no gain. The refusal also still comes before the old value is read, so a rejected flag goes no further than it does now.

For items, `frameOf` asks for the composition once and returns an `ItemFrame` with width, height and pixel aspect. A 1920 by 1080 composition whose item's own width and height are left at 0 answers 1920 and 1080 today and will do so afterwards. A footage item of 640 by 480 has no composition and keeps its own numbers. The checks of the item and of the out-pointers stay ahead of the lookup, so failures are detected in the same order.

The helpers go into an unnamed namespace ahead of `impl`, because they are private to this translation unit and must not collide with names in the other suite sources. `flagsOf` keeps its name, signature and linkage, in case something else relies on it. Nothing about the slots changes: layer suite versions 5, 8 and 10 share one slot layout, and the signatures of the calls stay as they are.

A test should pin down the answers rather than the structure. For each of the seven kinds it should check the object type and whether NULL_LAYER is set, and it should compare the reported matrix with `cameraToWorld` for a camera and with `toWorld` for the rest. For the flags it should set and clear each of the four and read them back, then check that 2049, 0 and NULL_LAYER are refused and leave the mask alone. For items, a composition and a footage item with different sizes and pixel aspects cover both branches of `frameOf`.

@@ -7,6 +7,67 @@
 #include <cstring>
 
 namespace msv::host {
+
+namespace {
+
+// ---- How the project reads through the suites ----------------------------------------------------
+
+// What a layer's kind alone decides about the answers a plug-in gets.
+struct KindTraits {
+    AEGP_ObjectType objectType;
+    AEGP_LayerFlags flags;  // carried by every layer of the kind; AEGP_SetLayerFlag cannot change them
+    A_Matrix4 (Layer::*toWorld)() const;
+};
+
+// Names every kind and has no default, so that a compiler can point here when a kind is added.
+KindTraits traitsOf(LayerKind kind) {
+    switch (kind) {
+    case LayerKind::Solid:
+    case LayerKind::Footage: break;
+    case LayerKind::Text: return {AEGP_ObjectType_TEXT, AEGP_LayerFlag_NONE, &Layer::toWorld};
+    case LayerKind::Shape: return {AEGP_ObjectType_VECTOR, AEGP_LayerFlag_NONE, &Layer::toWorld};
+    // A null is an AV layer to plug-ins; only its flag tells it apart.
+    case LayerKind::Null: return {AEGP_ObjectType_AV, AEGP_LayerFlag_NULL_LAYER, &Layer::toWorld};
+    case LayerKind::Camera: return {AEGP_ObjectType_CAMERA, AEGP_LayerFlag_NONE, &Layer::cameraToWorld};
+    case LayerKind::Light: return {AEGP_ObjectType_LIGHT, AEGP_LayerFlag_NONE, &Layer::toWorld};
+    }
+    return {AEGP_ObjectType_AV, AEGP_LayerFlag_NONE, &Layer::toWorld};
+}
+
+// The flags a layer stores, each with its field: the ones plug-ins can both read and set.
+struct FlagField {
+    AEGP_LayerFlags flag;
+    bool Layer::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {AEGP_LayerFlag_VIDEO_ACTIVE, &Layer::videoActive},
+    {AEGP_LayerFlag_EFFECTS_ACTIVE, &Layer::effectsActive},
+    {AEGP_LayerFlag_ADJUSTMENT_LAYER, &Layer::adjustment},
+    {AEGP_LayerFlag_LAYER_IS_3D, &Layer::is3D},
+};
+
+// The field behind one flag, or null. Whole values are compared, so a mask that combines two flags,
+// such as VIDEO_ACTIVE with LAYER_IS_3D, has no field.
+bool Layer::*fieldFor(AEGP_LayerFlags flag) {
+    for (const FlagField &entry : kFlagFields) {
+        if (entry.flag == flag) return entry.field;
+    }
+    return nullptr;
+}
+
+// An item's size and pixel shape: its composition's when it stands for one, else its own.
+struct ItemFrame {
+    A_long width;
+    A_long height;
+    A_Ratio pixelAspect;
+};
+
+ItemFrame frameOf(const Item &item) {
+    if (const Composition *c = item.comp()) return {c->width, c->height, c->pixelAspect};
+    return {item.width, item.height, item.pixelAspect};
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -56,12 +117,10 @@
 // Builds the flag mask from the layer's fields. NULL_LAYER comes from the layer's kind, not from a
 // stored bool, which is why AEGP_SetLayerFlag cannot change it.
 AEGP_LayerFlags flagsOf(const Layer &l) {
-    AEGP_LayerFlags f = 0;
-    if (l.videoActive) f |= AEGP_LayerFlag_VIDEO_ACTIVE;
-    if (l.effectsActive) f |= AEGP_LayerFlag_EFFECTS_ACTIVE;
-    if (l.adjustment) f |= AEGP_LayerFlag_ADJUSTMENT_LAYER;
-    if (l.is3D) f |= AEGP_LayerFlag_LAYER_IS_3D;
-    if (l.kind == LayerKind::Null) f |= AEGP_LayerFlag_NULL_LAYER;
+    AEGP_LayerFlags f = traitsOf(l.kind).flags;
+    for (const FlagField &entry : kFlagFields) {
+        if (l.*entry.field) f |= entry.flag;
+    }
     return f;
 }
 
@@ -76,16 +135,9 @@
     Layer *l = layerOf(h, layer, "AEGP_SetLayerFlag");
     // No out-pointer is involved, so only the layer is checked.
     if (!l) return A_Err_PARAMETER;
-    bool *field = nullptr;
-    // The switch matches whole values, so a mask that combines two flags, such as VIDEO_ACTIVE
-    // with LAYER_IS_3D, falls to the default and is rejected.
-    switch (flag) {
-    case AEGP_LayerFlag_VIDEO_ACTIVE: field = &l->videoActive; break;
-    case AEGP_LayerFlag_EFFECTS_ACTIVE: field = &l->effectsActive; break;
-    case AEGP_LayerFlag_ADJUSTMENT_LAYER: field = &l->adjustment; break;
-    case AEGP_LayerFlag_LAYER_IS_3D: field = &l->is3D; break;
-    default: return A_Err_PARAMETER;  // one flag at a time, and only the ones a layer can change
-    }
+    bool Layer::*const member = fieldFor(flag);
+    if (!member) return A_Err_PARAMETER;  // one flag at a time, and only the ones a layer can change
+    bool *field = &(l->*member);
     // The old value is captured before the write. The undo step checks isLive, so undoing after
     // the layer has been removed does nothing instead of writing through a dangling pointer.
     const bool before = *field;
@@ -106,14 +158,7 @@
 A_Err AEGP_GetLayerObjectType(HostImpl &h, AEGP_LayerH layer, AEGP_ObjectType *type) {
     Layer *l = layerOf(h, layer, "AEGP_GetLayerObjectType");
     if (!l || missing(h, type, "AEGP_GetLayerObjectType")) return A_Err_PARAMETER;
-    switch (l->kind) {
-    case LayerKind::Camera: *type = AEGP_ObjectType_CAMERA; break;
-    case LayerKind::Light: *type = AEGP_ObjectType_LIGHT; break;
-    case LayerKind::Text: *type = AEGP_ObjectType_TEXT; break;
-    case LayerKind::Shape: *type = AEGP_ObjectType_VECTOR; break;
-    // Every kind not listed, Null included, is reported as AV.
-    default: *type = AEGP_ObjectType_AV; break;
-    }
+    *type = traitsOf(l->kind).objectType;
     return A_Err_NONE;
 }
 
@@ -122,7 +167,7 @@
     // The time argument is ignored, so the result is the same at every time; camera layers use a
     // different matrix from all other kinds.
     if (!l || missing(h, xform, "AEGP_GetLayerToWorldXform")) return A_Err_PARAMETER;
-    *xform = l->kind == LayerKind::Camera ? l->cameraToWorld() : l->toWorld();
+    *xform = (l->*traitsOf(l->kind).toWorld)();
     return A_Err_NONE;
 }
 
@@ -196,17 +241,16 @@
     if (!i || missing(h, width, "AEGP_GetItemDimensions") || missing(h, height, "AEGP_GetItemDimensions")) {
         return A_Err_PARAMETER;
     }
-    const Composition *c = i->comp();
-    *width = c ? c->width : i->width;
-    *height = c ? c->height : i->height;
+    const ItemFrame frame = frameOf(*i);
+    *width = frame.width;
+    *height = frame.height;
     return A_Err_NONE;
 }
 
 A_Err AEGP_GetItemPixelAspectRatio(HostImpl &h, AEGP_ItemH item, A_Ratio *ratio) {
     Item *i = itemOf(h, item, "AEGP_GetItemPixelAspectRatio");
     if (!i || missing(h, ratio, "AEGP_GetItemPixelAspectRatio")) return A_Err_PARAMETER;
-    const Composition *c = i->comp();
-    *ratio = c ? c->pixelAspect : i->pixelAspect;
+    *ratio = frameOf(*i).pixelAspect;
     return A_Err_NONE;
 }
 
